Card bring-up in the SD driver wastes about a second when the controller refuses to start a step. Refused work never raises a completion, yet the driver still busy-waits for one until the timeout runs out. The same happens when the card's description names no data bus width, because then no work is started at all. The whole wait is spent spinning, and the bring-up fails anyway. In both cases the bring-up should fail without that wait. Steps that do start should keep their order, their waits and their results.

The bring-up is a chain of steps: detect, select, read the description, set the normal clock, set the width and, for a high-speed card, set the fast clock. Each step hands its work to `StartWork` and then calls `SD_Wait`. The flaw is that `SD_Wait` is called whatever `StartWork` returned. A result other than `ERR_OK` only sets `error`, and control still falls into the wait.

The controller's interface says that refused work raises no event. `StartWork` clears the completion flag just before it calls the start function, so after a refusal the flag is normally false and nothing is due to set it. `SD_Wait` then polls in 1 ms busy steps until its limit of 102 ticks. At the 100 Hz tick that is about a second of spinning, and it cannot change the outcome, because `error` is already set.

Take detection as the first example. Suppose `SDHC1_DetectCards` returns `ERR_BUSY`. Under the present lines `error` becomes true, `SD_Wait` spins for up to 102 ticks, and every later step is skipped because each is guarded by `!error`. The bring-up returns false after roughly a second. Under the new lines the step reports failure as soon as the refusal comes back, the later steps are skipped in the same way, and the result is still false.

The width step has a variant of the same fault. When none of the three width bits is set, `width` stays 0 and the `if (width != 0)` block is skipped, so nothing is started. `SD_Wait` is called all the same. With `DataWidths` equal to 0, the flag is still false from the wait of the clock step before it, so the driver spins for 102 ticks and then sets `error` through the timeout. With the new lines, a width of 0 makes `error` true directly and no wait takes place.

I considered letting a card without a listed width simply carry on, on the grounds that the bus might already be usable as it is. That would turn a bring-up that fails today into one that succeeds, and it would also let the fast clock step run for such a card. That is a different decision from removing a pointless wait, so I keep the failure and drop only the delay.

The obvious place for the fix might seem to be `SD_Wait` itself, for instance by having it return early when `*ErrorFlag` is already set. I do not like that, because its contract is to wait for started work and to report whether the card stayed silent. Skipping the wait on an error set earlier would make that silence report depend on what the caller had put in the flag. The knowledge that nothing was started belongs where the start result is known, so I leave the function alone and state in its comment that it must not be called after a refusal.

Instead I put start and wait together in one small helper, `RunStep`. It calls `StartWork`, returns false on anything but `ERR_OK`, and otherwise waits and returns whether the work ended without an error. All six steps then go through the same path, so none of them can pair a refused start with a wait again. Repeating an `if` around each `SD_Wait` would also work, but it would leave six copies of the rule to keep right.

The two clock steps need some care, because they pause for 10 ms between the start and the wait. That pause has to stay outside `StartWork`, which masks interrupts while the start function runs. I therefore give `RunStep` a settle time, which defaults to 0 and is 10 for the clocks. `WAIT1_Waitms` returns at once for 0, so the other steps gain no delay. A refused clock change now skips the 10 ms as well, which is right, since no clock is settling.

One more case is worth checking: a refusal because earlier work is still running. Today the completion of that earlier work can end the wait early, but `SD_Wait` never clears the error flag, so the step fails regardless. After the change that late completion may set the flag after the step has already returned. This does no harm, because the next `StartWork` clears the flag with the interrupt masked before it starts anything.

The choice of width moves into a small function, `WidestDataWidth`, with the same order of preference: 8 bits, then 4, then 1. A mask of 4 and 1 bit, 0x03, still gives the 4-bit width and starts `SDHC1_SetDataWidth` exactly as before. What the move buys is that the answer 0 has a documented meaning. The step can then read as one condition: no width to set, or the step did not work. In both cases `error` ends up true, and the fast clock is not attempted.

The remaining conditions stay as they are. Selection still runs only when detection has found a card, `NoteCardIdentity` still runs only after the description has been read without an error, and the final return still needs both no error and a known card. The local `error` is now initialised by the detection step, since neither of the two early returns above it uses the variable. The disk layer hands its initialise request straight to this driver, so the saved second is one the FAT library would otherwise spend blocked.

A test should pin down the time as well as the result. With a controller stand-in that refuses detection, the bring-up should end with no timeout ticks spent and no selection attempted. With a description whose `DataWidths` is 0, it should fail just as quickly and leave the fast clock unrequested. A third case should let a step start and never complete, and expect the full 102-tick wait, so that the shortcut cannot spread to work that really is running.

@@ -62,7 +62,9 @@
 
 /* Waits for the completion of started work, at most 102 ticks, in 1 ms busy
    steps; sets *ErrorFlag on timeout or a controller error, never clears it.
-   Returns true when the card stayed silent (no completion, or a timeout). */
+   Returns true when the card stayed silent (no completion, or a timeout).
+   Not to be called after a refused start: no completion would come, and the
+   wait would run its full time. */
 bool SD_Wait(TSDData *sd, bool *ErrorFlag) {
   bool silent = false;
   if (!sd->Finished) {
@@ -86,6 +88,23 @@
       silent = true;
   }
   return silent;
+}
+
+/* Pause after a clock change, before its completion is waited for. */
+constexpr uint16_t kClockSettleMs = 10;
+
+/* One step of the card's bring-up: starts controller work, pauses settleMs
+   and waits for the completion. True when the work was started and ended
+   without an error. Refused work raises no event, so the step then fails
+   without a wait. */
+template <typename StartFn>
+bool RunStep(StartFn start, uint16_t settleMs = 0) {
+  if (StartWork(start) != ERR_OK)
+    return false;
+  WAIT1_Waitms(settleMs); // 0 returns at once
+  bool error = FALSE;
+  SD_Wait(&SD, &error);
+  return !error;
 }
 
 bool CardBringUp(bool remounting, bool *initFailed);
@@ -167,11 +186,22 @@
   IdentityKnown = TRUE;
 }
 
+/* The widest data bus in the mask widths; 0 when the mask names none. */
+uint8_t WidestDataWidth(uint8_t widths) {
+  if (widths & LDD_SDHC_CARD_DATA_WIDTH_8_BIT)
+    return LDD_SDHC_CARD_DATA_WIDTH_8_BIT;
+  if (widths & LDD_SDHC_CARD_DATA_WIDTH_4_BIT)
+    return LDD_SDHC_CARD_DATA_WIDTH_4_BIT;
+  if (widths & LDD_SDHC_CARD_DATA_WIDTH_1_BIT)
+    return LDD_SDHC_CARD_DATA_WIDTH_1_BIT;
+  return 0;
+}
+
 /* The card's bring-up (controller from scratch, identification, selection,
    description, clock, width, fast clock); true when every step worked.
+   After a step that failed or was refused the later ones are skipped.
    *initFailed when the controller itself could not be started. */
 bool CardBringUp(bool remounting, bool *initFailed) {
-  bool error = FALSE;
   *initFailed = false;
   if (SD.SDHCPtr != NULL) {
     SDHC1_Deinit(SD.SDHCPtr);
@@ -185,47 +215,28 @@
   memset(&SD.CardInfo, 0, sizeof SD.CardInfo);
   if (!SD.Inserted)
     return false;
-  if (StartWork([] { return SDHC1_DetectCards(SD.SDHCPtr); }) != ERR_OK)
-    error = TRUE;
-  SD_Wait(&SD, &error);
+  bool error = !RunStep([] { return SDHC1_DetectCards(SD.SDHCPtr); });
   if (!error && SD.CardId != SDHC1_NO_CARD) {
-    if (StartWork([] { return SDHC1_SelectCard(SD.SDHCPtr, SD.CardId); }) != ERR_OK)
-      error = TRUE;
-    SD_Wait(&SD, &error);
+    error = !RunStep([] { return SDHC1_SelectCard(SD.SDHCPtr, SD.CardId); });
   }
   if (!error) {
-    if (StartWork([] { return SDHC1_GetCardInfo(SD.SDHCPtr, &SD.CardInfo); }) != ERR_OK)
-      error = TRUE;
-    SD_Wait(&SD, &error);
+    error = !RunStep([] { return SDHC1_GetCardInfo(SD.SDHCPtr, &SD.CardInfo); });
     if (!error)
       NoteCardIdentity(remounting);
   }
   if (!error) {
-    error = StartWork([] { return SDHC1_SelectBusClock(SD.SDHCPtr, FATM1_SPEED_INDEX_NORMAL); }) !=
-            ERR_OK;
-    WAIT1_Waitms(10);
-    SD_Wait(&SD, &error);
+    error = !RunStep([] { return SDHC1_SelectBusClock(SD.SDHCPtr, FATM1_SPEED_INDEX_NORMAL); },
+                     kClockSettleMs);
   }
   if (!error) {
-    const uint8_t widths = SD.CardInfo.Caps.DataWidths;
-    uint8_t width = 0;
-    if (widths & LDD_SDHC_CARD_DATA_WIDTH_8_BIT) {
-      width = LDD_SDHC_CARD_DATA_WIDTH_8_BIT;
-    } else if (widths & LDD_SDHC_CARD_DATA_WIDTH_4_BIT) {
-      width = LDD_SDHC_CARD_DATA_WIDTH_4_BIT;
-    } else if (widths & LDD_SDHC_CARD_DATA_WIDTH_1_BIT) {
-      width = LDD_SDHC_CARD_DATA_WIDTH_1_BIT;
-    }
-    if (width != 0) {
-      error = StartWork([&] { return SDHC1_SetDataWidth(SD.SDHCPtr, width); }) != ERR_OK;
-    }
-    SD_Wait(&SD, &error);
+    const uint8_t width = WidestDataWidth(SD.CardInfo.Caps.DataWidths);
+    // Without a width to set nothing is started: the step fails like a
+    // refused one.
+    error = width == 0 || !RunStep([&] { return SDHC1_SetDataWidth(SD.SDHCPtr, width); });
   }
   if (!error && SD.CardInfo.Caps.HighSpeed) {
-    error = StartWork([] { return SDHC1_SelectBusClock(SD.SDHCPtr, FATM1_SPEED_INDEX_FAST); }) !=
-            ERR_OK;
-    WAIT1_Waitms(10);
-    SD_Wait(&SD, &error);
+    error = !RunStep([] { return SDHC1_SelectBusClock(SD.SDHCPtr, FATM1_SPEED_INDEX_FAST); },
+                     kClockSettleMs);
   }
   return !error && SD.CardId != SDHC1_NO_CARD;
 }
